When a glTF file is refused over its skin data, the reason identifies the culprit by array position alone, such as "skin 0" or "mesh 2". Artists know these objects by the names they gave them in their modelling tool, and positions are hard to trace back there. The reason should also give the file's own name for the refused skin or mesh, and for the node that uses it, spelled as the file spells it. Very long names should be shortened. Where the file gives no such names, the reason must read exactly as it does today, and which files are refused must not change.

Both refusals in CheckSkins build their reason from a number. The skin case begins with the skin's position and gives the joint count, and the mesh case begins with "mesh " and the mesh's position. That is precise for someone reading the JSON, but a person who exported the file from a modelling tool sees names there, not array positions. glTF lets skins, meshes and nodes carry a "name" string, so the information is usually in the document already.

The names do not reach CheckSkins because the parser throws them away. A string value has its kind set and its characters validated, but String is called with keep set to false, so the text member stays empty. That is sensible as a general rule, since embedded buffers are string values too and can be very large. I want to keep that rule and make one narrow exception for values stored under the key "name".

The simplest-looking route is to pass keep as true for those values, but the text String builds is not fit to show. With keep on, it writes a question mark for a \u escape and keeps the character after any other backslash, so an escaped newline becomes the letter n. Object keys rely on that behaviour today, and changing it could change which keys match. I would rather leave String alone and copy the source bytes between the quotes once the value has been parsed.

The object branch is the right place for that copy, because it is where the key is known. I skip blanks first and remember the position, so that it is the opening quote when the value is a string. After Value succeeds on a string, at is just past the closing quote, so the contents start one byte after the remembered position and are at - from - 2 bytes long. An empty string gives a length of zero, which is fine. Value skips blanks itself, so the extra Blanks call does not alter what parses.

Keeping the file's own spelling means a name with an escaped character appears with its backslash sequence. I accept that: the name can be searched for in the JSON as it stands, and a control character can only appear in its escaped form, because raw bytes below 0x20 are refused inside strings. Decoding \u sequences properly would mean handling surrogate pairs and malformed digits, which is a lot of code for a message. Names written directly in UTF-8 come through as they are. Whatever displays the reason probably copes with non-ASCII text, but that still has to be checked.

The names go at the end of the reason, in parentheses, and not next to the position. This keeps the present wording intact as a prefix, so anything that looks for it still finds it. It also makes the nameless case easy to get right: NameNote returns an empty string when neither object has a usable name, and the reason is then the same as now. The precheck hands reason straight through from CheckGltfReaderFaults, so the callers need no change.

I include the node as well as the skin or mesh, because the skin may be unnamed while the node using it is named. CheckSkins walks nodes and stops at the first fault, so the node in hand is the one that led to the refusal. If a skin is shared by several nodes, the first of them is reported. A name that is a number or an object has no text, so it is passed over in the same way as a missing or empty one.

Take a skin at position 0 named Armature, with 4 joints and an accessor of count 3, used by a node named Body. At present the reason is: skin 0 has fewer inverse bind matrices than joints (4), which its reader cannot do without. With the names it is the same sentence followed by (skin "Armature", node "Body"). If only the node is named, the ending is (node "Body").

A name can be any length, so I limit what is shown to 60 bytes of the file's spelling, followed by three dots. Cutting at a fixed byte could split a UTF-8 character or leave half an escape, so ShortName steps through the text and remembers the last place where a whole character or escape begins. For 59 letters followed by a two-byte é and one more letter, the text is 62 bytes long, and the cut falls after the 59 letters. A name of exactly 60 bytes is shown in full.

Tests should pin down both messages with both names present, with just one of them, and with none, where the text must equal today's exactly. A name containing an escaped quote should come out with its backslash, and a name with blanks between the colon and the opening quote should lose nothing. The length limit deserves a case at 60 bytes, one at 61, and one where an escape straddles the limit. The comparisons that decide a refusal are untouched, so a file that passes today should still pass with names in it.

@@ -2,10 +2,11 @@
  * Parses a glTF file's JSON, taken from the text itself or from the first chunk of a binary glTF,
  * into a small tree, then walks its skins to refuse files whose skin data the reader would follow
  * past what is there. JsonReader fills a Json tree by recursive descent over a byte range. It
- * keeps object keys but drops the text of string values. Index and AccessorCount turn numbers in
- * that tree into array positions and accessor counts, giving -1 for anything absent or malformed,
- * and CheckSkins compares those counts. A file that does not parse as a JSON object returns true,
- * so only a parsed file can be refused.
+ * keeps object keys and the text of "name" values, and drops the text of other string values.
+ * Index and AccessorCount turn numbers in that tree into array positions and accessor counts,
+ * giving -1 for anything absent or malformed. CheckSkins compares those counts, and NameNote adds
+ * the file's own names to the reason for a refusal. A file that does not parse as a JSON object
+ * returns true, so only a parsed file can be refused.
  */
 #include "app/model_precheck_gltf.h"
 
@@ -60,7 +61,8 @@
         if (size - at < n || std::memcmp(p + at, word, n) != 0) return false;
         return at += n, true;
     }
-    // keep: false for values, whose text (embedded buffers among them) is not needed.
+    // keep: false for values, whose text (embedded buffers among them) is not needed; the text of
+    // a "name" is copied by Value instead.
     bool String(std::string &out, bool keep = true) {
         if (at >= size || p[at] != '"') return false;
         for (at++; at < size && p[at] != '"'; at++) {
@@ -120,7 +122,13 @@
                 if (!String(field.first)) return false;
                 Blanks();
                 if (at >= size || p[at++] != ':') return false;
+                Blanks();
+                const size_t from = at;
                 if (!Value(field.second, depth + 1)) return false;
+                // A name is kept for the reason of a refusal, as the file spells it, escapes
+                // included: the bytes between the quote at from and the one just before at.
+                if (field.first == "name" && field.second.kind == Json::String)
+                    field.second.text.assign((const char *)p + from + 1, at - from - 2);
                 // Fields are appended in file order with duplicates kept, so Field finds the first
                 // of them.
                 out.fields.push_back(std::move(field));
@@ -150,7 +158,8 @@
                 return at < size && p[at++] == ']';
             }
         }
-        // A string value is scanned for validity and its kind is set, but its text is not kept.
+        // A string value is scanned for validity and its kind is set, but its text is not kept
+        // here; the object branch above copies that of a "name".
         if (c == '"') return out.kind = Json::String, String(out.text, false);
         // Both literals can be tried in turn because a failed Literal leaves at unmoved.
         if (Literal("true") || Literal("false")) return out.kind = Json::Bool, true;
@@ -185,6 +194,37 @@
     if (i < 0) return -1;
     const Json *count = accessors->items[(size_t)i].Field("count");
     return count && count->kind == Json::Number ? count->number : -1;
+}
+
+// A name longer than this is cut short in a reason.
+constexpr size_t MaxNameBytes = 60;
+
+std::string ShortName(const std::string &text) {
+    if (text.size() <= MaxNameBytes) return text;
+    // Steps over whole escapes, and lets end rest only where a UTF-8 character begins, so that
+    // neither is cut in two.
+    size_t end = 0;
+    for (size_t next = 0; next <= MaxNameBytes;) {
+        if (((unsigned char)text[next] & 0xC0) != 0x80) end = next;
+        next += text[next] != '\\' ? 1 : text[next + 1] == 'u' ? 6 : 2;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The end of a reason: the names the file gives the refused object and the node that uses it, as
+// in ' (skin "Armature", node "Body")'. What has no name is left out; with neither, it is empty.
+std::string NameNote(const char *kind, const Json &object, const Json &node) {
+    const std::pair<const char *, const Json *> parts[] = {{kind, object.Field("name")},
+                                                           {"node", node.Field("name")}};
+    std::string note;
+    for (const auto &part : parts) {
+        // A name that is not a string has no text, so it is passed over like an empty one.
+        if (!part.second || part.second->text.empty()) continue;
+        note += note.empty() ? " (" : ", ";
+        note += std::string(part.first) + " \"" + ShortName(part.second->text) + "\"";
+    }
+    if (!note.empty()) note += ")";
+    return note;
 }
 
 // glTF2Importer.cpp, for a node with a skin and a mesh: it reads the
@@ -212,7 +252,8 @@
         if (AccessorCount(root, s.Field("inverseBindMatrices")) < (double)jointCount)
             return reason = "skin " + Count((uint64_t)skin) +
                             " has fewer inverse bind matrices than joints (" + Count(jointCount) +
-                            "), which its reader cannot do without",
+                            "), which its reader cannot do without" +
+                            NameNote("skin", s, node),
                    false;
         const Json *primitives = meshes->items[(size_t)mesh].Field("primitives");
         if (!primitives || primitives->kind != Json::Array) continue;
@@ -248,7 +289,8 @@
                 return reason = "mesh " + Count((uint64_t)mesh) +
                                 " has skin weights without joints for as many vertices, which its "
                                 "reader "
-                                "reads past",
+                                "reads past" +
+                                NameNote("mesh", meshes->items[(size_t)mesh], node),
                        false;
         }
     }
